The editor's file tests mostly count entries after a save, so a save that kept the wrong four entries would pass. Several outcomes are not checked at all: saving once a read-only file is writable again, saving through a link to an existing file, closing an unchanged editor after another program's save, and being stopped after such a save. I want these cases covered. The overwrite and recovery tests should also say which entries end up in the file or the copy, by product name. These paths decide whether somebody's entries survive, so the program itself must not change.

These tests guard against losing data, but their final checks are weak. After the user agrees to overwrite another program's save, the test only expects `rig.FileEntries().size()` to be 4. The recovery copy test does a little more, since it checks the size and the last product name. The test about copies never replacing a file checks only that `Copies().size()` is 2. None of these fully says whose entries are on disk, and that is the one thing a user would care about.

A concrete example shows the gap in the overwrite test. Suppose a faulty save merged the files and left NXB-OTHER, NXB-A, NXB-B and NXB-S, so the new entry was lost and the other program's entry stayed. The size is 4, so the present expectation passes. If the expected value is the list NXB-A, NXB-B, NXB-S, NXB-, the same file fails, and the failure message prints both lists.

So I want one expected list, `kWithPreset`, and one helper, `NamesIn`, that loads any parameter file by path and returns its product names in order. `EditorRig::FileEntries` already loads a file, but only the one the rig edits. I also need to read a recovery copy and the file behind a link, so a function that takes a path fits better. The last name, "NXB-", is already what the recovery test expects from the edit dialog's presets, and the other three are the sections of `kThreeSections`.

I compare names rather than the raw text of the file. `CParamFile` promises to load entries in section order and to save them in list order, so the order of the names is part of its contract. The exact bytes of a saved file are a matter for tests of the file class, and tying the editor tests to them would make them fail for reasons unrelated to the editor. The cost is that a damaged model name or offset would still get past these checks, and I accept that here.

The other program's save is currently written out inside the overwrite test. I need the same event in two more tests, so it moves into `SaveFromElsewhere`. It contains an `ASSERT_TRUE`, which in Google Test only returns from the function it stands in. The helper therefore returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `CloseAndSave`. That keeps the check as strict as it is today.

In the overwrite test, the final round answers `IDYES` without first looking at which box is open. I add the same two checks that the loop above makes: a box is open and its message is `IDS_CHANGED_ON_DISK` for this path. Otherwise the Yes might go to some other question that happens to offer it. After that, the names in the file must equal `kWithPreset`, which also proves that NXB-OTHER is gone.

The opposite situation is missing as well. If this editor has changed nothing, a save by another program is no conflict, and closing should neither ask nor write. `CParamListDlg` describes `ConfirmClose` as allowing the close when the entries are unchanged, or saved, or the changes given up, so clicking `IDOK` should finish at once. I check `Finished()` and that the file text equals the text the other program left. I do not ask `BoxOpen()` there, because it is about the window on top and none is left once the dialog has finished; an open box would already make `Finished()` false.

The read-only test ends while the editor is still open with four names in its list. The reason for keeping the editor open is that the user can fix the problem and try again, so the test should go that far. I set the mode to 0644, close and save again, and expect the editor to finish with `kWithPreset` in the file. Changing the mode should not raise the question about another program's change, because `FileStamp` is documented to look at device and inode, size and last write time.

For links, a link that leads nowhere is refused, but the useful case is a link to a real file. `CParamFile::Save` promises that the file the link names is replaced and keeps its mode. A naive replacement by rename would turn the link into a plain file and leave the real one stale, and the user would probably notice only much later. The new test gives the real file mode 0640, edits it through the link, and then checks that the link is still a link, that the real file holds the four names, and that its permissions are still 0640.

I choose 0640 because it differs from what a newly created file usually gets, so a save that forgot to carry the mode over would probably show. The real file sits in the same temporary folder as the link. That keeps the case about following the link and leaves out any question of where temporary files are created.

The stop request also needs the case where both events happen: the editor has an unsaved entry, another program saves, and then the signal arrives. Nobody is there to answer an overwrite question, so the editor has to finish without asking. The other program's text must stay byte for byte the same, and the copy must hold `kWithPreset`. I also expect exactly one exit note, which names the copy, because a copy the user never hears about is of little use.

These exit notes are shared by the whole process, so a test that leaves one behind can break a later test that expects none. The new stop test therefore takes the notes before it starts, to discard old ones, and takes them again for its own check. The test with two stops now does the same, and it expects two notes, one for each stop.

That last test has the subtlest gap. Both of its runs start from `kThreeSections`, so both copies hold the same entries. If the second stop overwrote the first copy and also wrote a second file, the count would still be 2 and nothing would look wrong. I let the second run start from a file with the single section NXB-C. The copies must then hold NXB-A, NXB-B, NXB-S, NXB- and NXB-C, NXB- respectively, whereas the faulty behaviour would give NXB-C, NXB- twice and fail.

A directory iterator has no defined order, so I cannot say which copy comes first. I sort the lists of names before comparing them, which needs `<algorithm>`. Since NXB-A sorts before NXB-C, the expected value starts with `kWithPreset`. I could read the order from the file names instead, but that would tie the test to how copies are numbered within one second, and the test has no need to know that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,29 @@
 
 CString Message(UINT id, const std::string& path) {
     return FormatText(Str(id).c_str(), path.c_str());
+}
+
+// The product names once an entry with the presets has joined those of kThreeSections.
+const std::vector<CString> kWithPreset = {"NXB-A", "NXB-B", "NXB-S", "NXB-"};
+
+// The product names that the parameter file at `path` holds, in file order.
+std::vector<CString> NamesIn(const std::string& path) {
+    CParamFile file(path);
+    CDriveParamList entries;
+    file.Load(entries);
+    std::vector<CString> names;
+    for (const DriveParam& entry : entries) {
+        names.push_back(entry.productName);
+    }
+    return names;
+}
+
+// Another program replaces the file's entries by one of its own.
+void SaveFromElsewhere(const EditorRig& rig) {
+    DriveParam other;
+    other.productName = "NXB-OTHER";
+    other.modelName = "CD-R/RW KP0000";
+    ASSERT_TRUE(CParamFile(rig.path).Save({other}));
 }
 
 // Adds an entry with the edit dialog's presets.
@@ -77,6 +101,28 @@
     EXPECT_FALSE(rig.user.Finished());
     EXPECT_EQ(rig.FileText(), kThreeSections);
     EXPECT_EQ(rig.Names().size(), 4u);
+
+    // Once the file may be written, the same editor saves what it kept.
+    chmod(rig.path.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(CloseAndSave(rig));
+    EXPECT_TRUE(rig.user.Finished());
+    EXPECT_EQ(NamesIn(rig.path), kWithPreset);
+}
+
+// The link stays a link; the file it names gets the entries and keeps its mode.
+TEST(EditorFiles, SavingThroughALinkReplacesTheFileItNames) {
+    World world;
+    const std::string real = world.dir.Write("real.ini", std::string(kThreeSections));
+    chmod(real.c_str(), 0640);
+    const std::string link = world.dir.File("drives.ini");
+    fs::create_symlink(real, link);
+    EditorRig rig(world, nullptr);
+    AddPresetEntry(rig);
+    ASSERT_NO_FATAL_FAILURE(CloseAndSave(rig));
+    EXPECT_TRUE(rig.user.Finished());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(real), kWithPreset);
+    EXPECT_TRUE(fs::status(real).permissions() == fs::perms(0640));
 }
 
 // Another editor saved since this one read the file: overwriting that is asked, No is the
@@ -84,10 +130,7 @@
 TEST(EditorFiles, AnotherSaveSinceLoadingIsOverwrittenOnlyWhenTheUserSaysSo) {
     World world;
     EditorRig rig(world, kThreeSections);
-    DriveParam other;
-    other.productName = "NXB-OTHER";
-    other.modelName = "CD-R/RW KP0000";
-    ASSERT_TRUE(CParamFile(rig.path).Save({other}));
+    ASSERT_NO_FATAL_FAILURE(SaveFromElsewhere(rig));
     const std::string theirs = rig.FileText();
 
     AddPresetEntry(rig);
@@ -105,9 +148,22 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(CloseAndSave(rig));
+    ASSERT_TRUE(rig.user.BoxOpen());
+    EXPECT_EQ(rig.user.Box().message, Message(IDS_CHANGED_ON_DISK, rig.path));
     rig.user.Answer(IDYES);
     EXPECT_TRUE(rig.user.Finished());
-    EXPECT_EQ(rig.FileEntries().size(), 4u);
+    EXPECT_EQ(NamesIn(rig.path), kWithPreset);
+}
+
+// Nothing to save, so nothing to ask: the other program's file stays as it is.
+TEST(EditorFiles, AnotherSaveIsLeftAloneByAnEditorWithoutChanges) {
+    World world;
+    EditorRig rig(world, kThreeSections);
+    ASSERT_NO_FATAL_FAILURE(SaveFromElsewhere(rig));
+    const std::string theirs = rig.FileText();
+    rig.user.Click(IDOK);
+    EXPECT_TRUE(rig.user.Finished());
+    EXPECT_EQ(rig.FileText(), theirs);
 }
 
 class StopRequest : public ::testing::Test {
@@ -141,12 +197,28 @@
     EXPECT_EQ(rig.FileText(), kThreeSections);
     const std::vector<std::string> copies = Copies();
     ASSERT_EQ(copies.size(), 1u);
-    CParamFile copy(copies.front());
-    CDriveParamList entries;
-    copy.Load(entries);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries.back().productName, "NXB-");
+    EXPECT_EQ(NamesIn(copies.front()), kWithPreset);
     const std::vector<CString> notes = afx::TakeExitNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes.front().find(copies.front()), CString::npos);
+}
+
+// Nobody is there to be asked about another program's save: both versions are kept.
+TEST_F(StopRequest, AnotherSaveSinceLoadingStaysBesideTheRecoveryCopy) {
+    EditorRig rig(world, kThreeSections);
+    AddPresetEntry(rig);
+    ASSERT_NO_FATAL_FAILURE(SaveFromElsewhere(rig));
+    const std::string theirs = rig.FileText();
+    afx::TakeExitNotes();
+    afx::SetStopRequested(true);
+    rig.user.Escape();
+    EXPECT_TRUE(rig.user.Finished());
+
+    EXPECT_EQ(rig.FileText(), theirs);
+    const std::vector<CString> notes = afx::TakeExitNotes();
+    const std::vector<std::string> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(NamesIn(copies.front()), kWithPreset);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes.front().find(copies.front()), CString::npos);
 }
@@ -165,16 +237,29 @@
     EXPECT_TRUE(afx::TakeExitNotes().empty());
 }
 
-// A copy never replaces a file: a second stop in the same second writes a second copy.
+// A copy never replaces a file: a second stop in the same second writes a second copy, and
+// each copy holds the entries of its own editor.
 TEST_F(StopRequest, RecoveryCopiesNeverReplaceAFile) {
-    for (int run = 0; run < 2; ++run) {
-        EditorRig rig(world, kThreeSections);
+    const char* const files[] = {
+        kThreeSections,
+        "[NXB-C]\nMODELNAME=CD-R/RW KP2140A\nATAPI=TRUE\nTC_ENABLE=TRUE\nTC_OFFSET=4\n"};
+    afx::TakeExitNotes();
+    for (const char* text : files) {
+        EditorRig rig(world, text);
         AddPresetEntry(rig);
         afx::SetStopRequested(true);
         rig.user.Escape();
     }
-    afx::TakeExitNotes();
+    EXPECT_EQ(afx::TakeExitNotes().size(), 2u);
     EXPECT_EQ(Copies().size(), 2u);
+
+    std::vector<std::vector<CString>> held;
+    for (const std::string& copy : Copies()) {
+        held.push_back(NamesIn(copy));
+    }
+    std::sort(held.begin(), held.end());  // a folder lists its files in any order
+    const std::vector<std::vector<CString>> expected = {kWithPreset, {"NXB-C", "NXB-"}};
+    EXPECT_EQ(held, expected);
 }
 
 }  // namespace
